The tests for makePrivateFolder barely check what a caller gets without the second argument. They should also show that, in this default mode, missing folders are made for the user only, including behind a linked folder, that an existing wide folder keeps its rights and content until tightening is asked for, and that a plain file is refused and left unchanged. These results must not depend on the umask of whoever runs the tests, because a strict umask can make a carelessly created folder look private and can break checks that expect 0755.

makePrivateFolder takes an ExistingFolder argument whose default is keep, so a caller who passes only a path gets that mode. The header makes two promises for it: an existing folder is used as it is, and dir and any missing parent are made with rights for the user only. The default mode needs its own checks, because a caller can select it without noticing that there was a choice.

The calls that omit the argument currently cover three things: a link to an existing folder, a path below a plain file, and an empty path. The comment above the link case goes further and says that what is missing is made, privately. Nothing in the default mode backs that up, because the folder behind the link already exists and the other two calls must fail. If creation in keep mode handed out wider rights, these calls would still give the expected answers.

Any new creation check also has to deal with the umask. mkdir removes the umask bits from the mode it is given. Suppose an implementation wrongly asked for 0777. Under umask 022 the folder would end up 0755 and a comparison with 0700 would fail, as it should. Under umask 077 the same wrong request would give exactly 0700 and the comparison would pass. The check would then say more about the shell that started the tests than about makePrivateFolder.

The umask also causes trouble in the other direction. The link case creates its target with mkdir and 0755, and later expects mode(target) to be 0755. Under umask 077 the target starts as 0700, so that expectation fails even though makePrivateFolder did nothing wrong. The test for tightening avoids this with a chmod after mkdir, and its comment explains why, but the link case has no such step.

I could repeat that chmod wherever a test makes a folder, or wrap mkdir and chmod in a helper. Either would fix the starting rights, but neither would help with folders that makePrivateFolder itself creates, and those are the ones where a strict umask hides a mistake. Clearing the umask for the whole fixture solves both problems at once. A member initialised with ::umask(0) sets it and stores the previous value, because umask returns the old mask. It takes effect when the fixture object is built, before any test body runs.

The umask belongs to the process, so it must be put back. TearDown is the natural place, and I restore the mask before calling remove_all, so that an exception during the clean-up cannot leave the later tests with a cleared mask. With the mask at zero, mkdir with 0775 gives the group its write bit directly. The separate chmod in the tightening test becomes unnecessary, and its comment would no longer be true. I replace the pair with an assertion that the folder really starts as 0775, which states the precondition openly instead of trusting the setup.

For creation in the default mode I use a path with two missing levels, Downloads and statements, below the temporary root. Both must come out as 0700. Checking the parent matters because the header names missing parents explicitly, and a version that protected only the last component would otherwise pass. A second call on the same path must succeed and leave the folder at 0700, since by then it is simply an existing folder.

An existing folder also deserves a direct check, without a link in between. A folder made with 0775 and holding one file must still be 0775 after makePrivateFolder(dir), with the file in place. Calling it on the same folder with ExistingFolder::tighten must then give 0700, so the two results differ only because of the argument. One more default call must succeed and leave 0700, because using a folder as it is means not widening it either. That sequence separates the two modes more clearly than two unrelated folders would.

The link case can be extended where it stands. After the call on the link itself, I ask for new/folder below the link and expect both levels at 0700 when they are looked up under the target. The existing check that the target is still 0755 then runs after both calls, so it also catches a version that narrows an existing parent while creating something below it. The link must still be a link afterwards, because replacing it with a real folder would separate the user from the place it points to. I expect this to hold today, since the documented keep behaviour accepts a linked folder and creates only what is missing.

The plain file needs a default-mode check of its own. A path below the file fails because its parent is no folder, but passing the file itself asks a different question: whether something that already exists is accepted merely because it exists. The header says the result is false when dir is not such a folder, so false is the right expectation. A cleared umask lets ofstream create the file as 0666, so I set 0644 explicitly and compare it after both refusals. That shows the file is neither replaced nor given other rights.

I leave out a umask that removes bits from the user, such as 0777, because the header does not say what should happen there and a test should not settle it by accident. The description at the top of the tests should mention the cleared umask, the 0700 result for missing folders in either mode and the refusal of a plain file. All of this concerns the tests alone, and makePrivateFolder itself needs no change.

@@ -2,7 +2,9 @@
  * Runs makePrivateFolder on real folders below a fresh temporary root and checks its result and
  * the permission bits left behind. With ExistingFolder::tighten the named folder ends up 0700, and
  * a link in its place is refused. Without that argument an existing folder is used as it is, even
- * through a link. Either way, an empty path or a plain file as the parent fails.
+ * through a link. Either way, missing folders are made 0700, and an empty path, a plain file or a
+ * plain file as the parent fails. The tests run with a cleared umask, so that the bits they find
+ * are the ones that were asked for.
  */
 #include "base/private_folder.h"
 
@@ -29,7 +31,10 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    ::umask(umask_);
+    fs::remove_all(root_);
+  }
 
   static unsigned mode(const fs::path& p) {
     // lstat reports on a link itself, not on what it points to.
@@ -41,6 +46,9 @@
   }
 
   fs::path root_;
+  // Clears the umask for the test and holds the previous one for TearDown. A strict umask such as
+  // 077 would make a folder created with too wide a mode look private.
+  const mode_t umask_ = ::umask(0);
 };
 
 TEST_F(PrivateFolder, CreatesTheFolderAndMissingParentsForTheUserOnly) {
@@ -52,12 +60,20 @@
       << "an existing private folder is fine";
 }
 
+TEST_F(PrivateFolder, CreatesMissingFoldersForTheUserOnlyByDefaultToo) {
+  const fs::path dir = root_ / "Downloads" / "statements";
+  ASSERT_TRUE(makePrivateFolder(dir));
+  EXPECT_EQ(mode(dir), 0700u);
+  EXPECT_EQ(mode(dir.parent_path()), 0700u);
+  EXPECT_TRUE(makePrivateFolder(dir)) << "a folder made earlier is used again";
+  EXPECT_EQ(mode(dir), 0700u);
+}
+
 TEST_F(PrivateFolder, TightensAnExistingWiderFolderAndKeepsItsContent) {
   const fs::path dir = root_ / "app.qiroauth.desktop";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  // The umask cuts the mode given to mkdir; chmod sets it exactly, including the group's write
-  // bit.
-  ASSERT_EQ(::chmod(dir.c_str(), 0775), 0);
+  // The umask is cleared, so mkdir sets the mode exactly, including the group's write bit.
+  ASSERT_EQ(::mkdir(dir.c_str(), 0775), 0);
+  ASSERT_EQ(mode(dir), 0775u);
   std::ofstream(dir / "norvo-auth-v1.sqlite3") << "kept";
   ASSERT_TRUE(makePrivateFolder(dir, ExistingFolder::tighten));
   EXPECT_EQ(mode(dir), 0700u);
@@ -83,6 +99,24 @@
   EXPECT_FALSE(makePrivateFolder({}, ExistingFolder::tighten));
 }
 
+TEST_F(PrivateFolder, ChangesTheRightsOfAnExistingFolderOnlyWhenAsked) {
+  const fs::path dir = root_ / "Downloads";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0775), 0);
+  std::ofstream(dir / "report.txt") << "kept";
+  EXPECT_TRUE(makePrivateFolder(dir));
+  EXPECT_EQ(mode(dir), 0775u);
+  EXPECT_TRUE(fs::exists(dir / "report.txt"));
+
+  // The same folder, so only the argument can make the difference.
+  EXPECT_TRUE(makePrivateFolder(dir, ExistingFolder::tighten));
+  EXPECT_EQ(mode(dir), 0700u);
+
+  // Using a folder as it is does not widen it either.
+  EXPECT_TRUE(makePrivateFolder(dir));
+  EXPECT_EQ(mode(dir), 0700u);
+  EXPECT_TRUE(fs::exists(dir / "report.txt"));
+}
+
 TEST_F(PrivateFolder, KeepsAnExistingFolderAndItsParentsAsTheyAre) {
   // The user's Downloads folder: used as it is, also through a link; only what is missing is
   // made, privately.
@@ -91,6 +125,11 @@
   const fs::path link = root_ / "Downloads";
   fs::create_directory_symlink(target, link);
   EXPECT_TRUE(makePrivateFolder(link));
+  // Missing folders are made behind the link. The link and its target stay as they were.
+  EXPECT_TRUE(makePrivateFolder(link / "new" / "folder"));
+  EXPECT_EQ(mode(target / "new"), 0700u);
+  EXPECT_EQ(mode(target / "new" / "folder"), 0700u);
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(mode(target), 0755u);
 
   // mkdtemp made the root 0700. It is widened first, since otherwise the check below could not
@@ -104,7 +143,11 @@
 
   const fs::path file = root_ / "file";
   std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_FALSE(makePrivateFolder(file));
   EXPECT_FALSE(makePrivateFolder(file / "below"));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(mode(file), 0644u);
   EXPECT_FALSE(makePrivateFolder({}));
 }
 
